The value-level engine test runs the assessment without a user's taxon translations, so it does not check that a translated code changes the match, the metric, the EQR or the class. A laboratory that keeps its own codes depends on exactly that path. Please extend the test to assess the same samples with a translation table as well. It should check how the translated taxon is matched, that the other taxa keep their match status, and what happens to the totals, the sample results and the site class. The existing checks must stay as they are.

The present test calls `assess` with a master list, a boundary table and a null pointer for the confidence coefficients. The `ReferenceTables` struct also has a `translations` pointer, which this call leaves at its default of null. Of the four codes, "AAAA", "bbbb", "CCCC" and "ZZZZ", the test expects 3 matched and 2 scored, and the two unscored taxa are bbbb and ZZZZ. Nothing here shows what happens when the user has said what ZZZZ means.

That is a real gap, because a translation acts before matching and its effect carries through to the metric, the EQR and the class. If the list code were recorded but not used for the score, or if the table were ignored, the present lines would still pass. The header for `TaxonMatch` says that the record carries the translation's row, list code and note, so there is a clear contract to hold the engine to at this level, without a document.

I want to reuse the samples, the master list and the settings that the test already has, and run `assess` a second time with only the table added. The alternative is a separate test with its own fixture, but that would repeat the setup and lose the main benefit: with the same input, any difference between the two results comes from the table. The first run stays untouched, so its checks keep their meaning.

The table needs two rows. Row 1 maps "QQQQ" to "AAAA", and no input taxon has that code, so it must have no effect. Row 2 maps "zzzz" to "CCCC" with a note. Writing the code in lower case uses the documented lookup, which ignores ASCII case, and placing it second means a `translationRow` of 2 cannot be confused with a plain yes or no. Before using the rows I check them with `translationFault`, so that the test works with a table that passes the program's own check.

For the match itself, ZZZZ goes from a taxon without a score to one that is `Scored`, with list code "CCCC", master row 2 and a score of 5. The totals move from 3 matched and 2 scored to 4 and 3, and `unscoredTaxa` drops from 2 to 1, which leaves only bbbb. The other three taxa should report that they are not translated and keep the status they have in the first run. I also check that ZZZZ is not marked as translated in the run without a table.

The first sample makes a good worked example. Its counts are 6 of AAAA, 4 of CCCC and 3 of ZZZZ. Without the table ZZZZ adds nothing to the scored sum, which is 10, and the weighted sum is 26, so the metric is 40. With the table the scored sum equals the sample sum of 13 and the weighted sum is 41, so the metric is 25 times 41/13 minus 25, about 53.85. The EQR becomes 600/13 divided by 60.33, about 0.765, which lies below the High line of 0.80 and gives class 2.

Some values should not move, and these deserve a check too. The expected value probably depends only on the sample's chemistry and date, so it should equal that of the first run. The planktic percentage divides by the whole sample sum, which the translation leaves at 13, so it should be equal as well. The second sample holds only the unscored bbbb, which no row maps, so it still has no metric and keeps the comment "No matching taxa found". I compare the computed metric and EQR with a tolerance, because 41/13 has no exact binary form.

The site step takes the EQRs as an argument, so I pass it those of the translated run. The two samples are still one site, and only the first has an EQR, so the site mean must equal that EQR and the site class must be 2. This shows that the change of class reaches the site table and does not stop at the sample.

Besides the new checks, the test needs the header that declares `TranslationTable` and `TranslationRow`, and the comment above the test should say that it now covers runs both without and with a table. I leave the job-summary notes and the messages of the translated run unchecked, because their wording for a translation would still have to be confirmed in the engine. The test is about values, and the match records already carry the facts that matter.

@@ -3,12 +3,13 @@
 
 #include "engine/Assessment.h"
 #include "engine/SiteAssessment.h"
+#include "refdb/TranslationTable.h"
 
 using namespace frusta;
 using namespace frusta::engine;
 
 // Calls assess and assessSites directly on a SampleSet of codes, per-sample count arrays and info
-// rows.
+// rows, without a table of translations and then with one.
 TEST(Assessment, ValuesInTypedRecordsOut) {
     const auto master = test::makeMasterList({{"NBN1", "AAAA", 1.0, {true, false, false, false}},
                                               {"NBN2", "BBBB", 0.0, {}},
@@ -24,6 +25,13 @@
     AnalysisSettings settings;
     settings.metric = kMetricTDI3;
     const Assessment a = assess(samples, {master.get(), bounds.get(), nullptr}, settings);
+    // A user's table: ZZZZ, found without regard to case, stands for CCCC; no taxon has QQQQ.
+    const std::vector<TranslationRow> rows = {{1, "QQQQ", "AAAA", ""},
+                                              {2, "zzzz", "CCCC", "laboratory code"}};
+    ASSERT_FALSE(translationFault(rows, master.get()));
+    const TranslationTable translations(rows);
+    const Assessment translated =
+        assess(samples, {master.get(), bounds.get(), nullptr, &translations}, settings);
 
     ASSERT_FALSE(a.stopMessage);
     EXPECT_TRUE(a.messages.empty());
@@ -39,6 +47,24 @@
     EXPECT_EQ((std::pair{a.matched, a.scored}), (std::pair{3, 2}));
     // The two are bbbb and ZZZZ.
     EXPECT_EQ(a.unscoredTaxa, 2);
+    EXPECT_FALSE(a.taxa[3].translated());
+
+    // With the table ZZZZ is matched as CCCC; the other taxa keep their status.
+    ASSERT_FALSE(translated.stopMessage);
+    ASSERT_EQ(translated.taxa.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(translated.taxa[k].translated()) << k;
+        EXPECT_EQ(translated.taxa[k].status, statuses[k]) << k;
+    }
+    const TaxonMatch& zzzz = translated.taxa[3];
+    EXPECT_EQ(zzzz.status, MatchStatus::Scored);
+    EXPECT_EQ(zzzz.translationRow, 2);
+    EXPECT_EQ(zzzz.listCode, "CCCC");
+    EXPECT_EQ(zzzz.note, "laboratory code");
+    EXPECT_EQ((std::pair{zzzz.matchRow, zzzz.scoredRow}), (std::pair{2, 2}));
+    EXPECT_EQ(zzzz.score, 5.0);
+    EXPECT_EQ((std::pair{translated.matched, translated.scored}), (std::pair{4, 3}));
+    EXPECT_EQ(translated.unscoredTaxa, 1); // bbbb
 
     ASSERT_EQ(a.samples.size(), 2u);
     const SampleResult& r = a.samples[0];
@@ -58,6 +84,20 @@
     EXPECT_FALSE(none.metric || none.expected || none.eqr || none.classCode);
     EXPECT_EQ(none.comment, "No matching taxa found");
 
+    // Translated, the weighted sum is 6 x 1 + 4 x 5 + 3 x 5 = 41 over 13 (26 over 10 without the
+    // table: metric 40), and the EQR of about 0.765 falls below the High line of 0.80.
+    ASSERT_EQ(translated.samples.size(), 2u);
+    const SampleResult& t = translated.samples[0];
+    EXPECT_EQ(t.sampleSum, 13.0);
+    EXPECT_EQ(t.scoredSum, 13.0);
+    EXPECT_NEAR(*t.metric, 25.0 * (41.0 / 13.0) - 25.0, 1e-12);
+    EXPECT_EQ(t.expected, r.expected);
+    EXPECT_NEAR(*t.eqr, (600.0 / 13.0) / 60.33, 1e-12);
+    EXPECT_EQ(t.classCode, 2);
+    EXPECT_EQ(t.groups[kPlanktic], r.groups[kPlanktic]);
+    EXPECT_FALSE(translated.samples[1].metric);
+    EXPECT_EQ(translated.samples[1].comment, none.comment);
+
     // The two samples are one site (codes compared without regard to case).
     const SiteAssessment sites = assessSites(samples, {r.eqr, none.eqr},
                                              {master.get(), bounds.get(), nullptr}, kFamilyRivers);
@@ -69,6 +109,13 @@
     EXPECT_EQ(sites.sites[0].meanEqr, r.eqr);
     EXPECT_EQ(sites.sites[0].classCode, 1);
     EXPECT_FALSE(sites.sites[0].confidence[kCocHigh]); // no coefficients
+    // The translated sample's lower EQR takes the site to Good as well.
+    const SiteAssessment translatedSites =
+        assessSites(samples, {t.eqr, translated.samples[1].eqr},
+                    {master.get(), bounds.get(), nullptr, &translations}, kFamilyRivers);
+    ASSERT_EQ(translatedSites.sites.size(), 1u);
+    EXPECT_EQ(translatedSites.sites[0].meanEqr, t.eqr);
+    EXPECT_EQ(translatedSites.sites[0].classCode, 2);
     // Fewer EQRs than samples stops with the sample-numbers message.
     EXPECT_EQ(assessSites(samples, {r.eqr}, {}, kFamilyRivers).stopMessage,
               std::string(kSampleNumbersMessage));
